The song test promises that no rendered window is silent for longer than the file's own rests, but it only measures silence before the first sound and between two sounds. If the synthesiser plays the first second of a window and then falls silent for good, the test still passes. Silence that lasts to a window's end should be held to the same limit as a gap between sounds, and the printed figures should show it separately. The way silence is measured should also be checked on made-up sound with known answers.

The check on rendered sound rests on `silences`, which returns two numbers: the milliseconds before the first sounding slice, and the longest silence between two sounding slices. The comment above it says exactly that. The counter `run` grows with each silent slice, but the return value is built only from `first` and `longest`. Whatever `run` holds when the slices run out is thrown away.

So a silence only counts once a later sound ends it. That is the wrong way round for the failure that matters most. A song whose voices die partway through a window and never come back has no later sound, so its silence is never reported. `everySong` compares `lead` and `longest` with their limits, and both look perfect in that case.

An example makes this concrete. Take a window of 60 slices at 50 ms each, where the first 20 slices sound and the remaining 40 are silent. The present code returns a lead of 0 and a longest silence of 0, so both checks pass although two of the three seconds are silent. With the new code the lead and the gap are still 0, but the tail is 2000 ms. If the file has notes every half second throughout, the limit is 500 ms plus `kOnsetSlackMs`, and the check fails as it should.

A second example shows that ordinary gaps keep their meaning. For the pattern `.#..#...` the present code returns 50 and 100. The new code gives a lead of 50, a gap of 100 and a tail of 150. The first two figures are the same, and the third is the information that is lost today.

The simplest repair is to fold the final `run` into `longest` and keep the pair. I prefer a third figure, because the two failures point at different causes. A hole between notes suggests dropped notes, while a tail suggests that playback or the synthesiser stopped. Somebody reading a failure line wants to know which one happened, so the message prints the silence at the end separately.

With three numbers of the same type, a pair or a tuple becomes easy to mix up at the call site. I therefore return a small struct, `Silences`, with `leadMs`, `betweenMs` and `tailMs`. The function is in this file's anonymous namespace, so its return type concerns nobody outside the file.

The limit for the tail deserves some thought. A tighter limit would be the time from the last audible note in the window to the window's end. That assumes the last note is always heard within the slack, and a quiet note or one with a slow attack just before the end could break the assumption without anything being wrong. I use `allowedRestMs` instead, the limit that gaps already have.

That limit is sound for a tail because `longestRestUs` is called with the window's start and end, and the time from the last note to the end of the span counts as a rest. A file that really rests until the window closes therefore raises its own limit. A song that finishes with a long final rest inside the window is not punished for it. The new `restFigures` case pins this down: with the last note at 7 seconds and a span ending at 12 seconds, the longest rest is 5 seconds.

A window with no sound at all needs a decision, since its silence could be called lead or tail. I keep it as lead only. In that case `first` is the end of the slices, so the lead covers the whole window, the counting loop has nothing to walk, and the tail stays 0. The lead check then reports it with the time of the first note next to it, which is the more useful message. The struct's comment states this rule.

A window that is still sounding in its last slice must give a tail of 0. This follows from the counter, which has to be 0 after a sounding slice for the next gap to be measured correctly. The row `#...#` covers it: it gives a gap of 150 and no tail.

The measurement itself has no check of its own today, as far as these lines show, and real songs are poor evidence for it because a healthy song rarely produces a long tail. I add `silenceFigures`, which feeds made-up sample data through `judge` and `silences` and compares all three figures. The patterns are written with one character per slice, so the expected numbers can be read off by eye. Silent slices have sample value 1 instead of 0, so that a barely non-zero signal still has to count as silence. The leading block that `judge` passes over is loud, so the row that never sounds also proves that this block is ignored.

A third case, `silentTailIsJudged`, joins the two halves. The same sound, one second of playing and two of silence, is compared with two note lists. Notes every half second up to 2.5 seconds allow far less than 2000 ms, so the tail is too long. Notes at 0 and 0.5 seconds only leave a rest of 2500 ms, so the same tail is acceptable. This states the intent directly: silence is judged against what the file asks for, not against a fixed number.

The existing checks on lead, gaps and clipping keep their limits. Only the variable names change, from the unpacked pair to the members of `silent`, and the message gains one figure. The clipped sample count therefore moves from the sixth placeholder to the seventh, with the `arg` calls in the matching order.

One thing still has to be confirmed on a machine with the songs installed: that every window meets the new limit. I expect it does, because a healthy render sounds at or soon after its last audible note, and the limit includes the time from that note to the end. The most delicate case is probably a short song that fades out inside the window, where the last notes counted as audible are already quiet. If one fails there, the printed tail and longest rest show at once how far apart they are.

@@ -1,7 +1,8 @@
 // Every song of the installed openmsx set, as the player meets it: opened through the
 // device's command strings with the length its own tempo map gives, sounding like music
 // when rendered (no silence longer than the file's own rests, no clipping), and a seek
-// to its middle leaving the same instruments set as playing up to there.
+// to its middle leaving the same instruments set as playing up to there. The measure of
+// silence is itself checked on made-up sound.
 
 #include "engine/RecordingOutput.h"
 
@@ -333,9 +334,14 @@
     return slices * kSliceFrames * 1000 / kRate;
 }
 
-// Milliseconds of silence before the first sounding slice, and the longest silence
-// between two sounding slices.
-std::pair<int64_t, int64_t> silences(const Loudness& l)
+// Milliseconds of silence in a rendered window. One that never sounds is all lead.
+struct Silences {
+    int64_t leadMs = 0; ///< before the first sounding slice
+    int64_t betweenMs = 0; ///< the longest between two sounding slices
+    int64_t tailMs = 0; ///< after the last sounding slice, up to the window's end
+};
+
+Silences silences(const Loudness& l)
 {
     const auto first = std::find(l.sounding.begin(), l.sounding.end(), true);
     int64_t run = 0, longest = 0;
@@ -347,7 +353,23 @@
             ++run;
         }
     }
-    return { sliceMs(first - l.sounding.begin()), sliceMs(longest) };
+    Silences s;
+    s.leadMs = sliceMs(first - l.sounding.begin());
+    s.betweenMs = sliceMs(longest);
+    s.tailMs = sliceMs(run); // the silence that no later sound ended
+    return s;
+}
+
+// Made-up stereo sound for judge(): the block it passes over, loud, then one slice per
+// character of the pattern, '#' sounding and '.' as silent as the synthesiser gets.
+std::vector<int16_t> slicesOf(const QString& pattern)
+{
+    const int16_t loud = 1000, silent = 1;
+    std::vector<int16_t> stereo(std::size_t(2 * OfflineRenderer::kGrid), loud);
+    for (const QChar c : pattern)
+        stereo.insert(stereo.end(), std::size_t(2 * kSliceFrames),
+            c == QLatin1Char('#') ? loud : silent);
+    return stereo;
 }
 
 } // namespace
@@ -359,6 +381,10 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup() { mciSendStringA("close song", nullptr, 0, nullptr); }
+    void silenceFigures_data();
+    void silenceFigures();
+    void restFigures();
+    void silentTailIsJudged();
     void everySong_data();
     void everySong();
 
@@ -405,6 +431,61 @@
         done += n;
     }
     return out;
+}
+
+void tst_RealSongs::silenceFigures_data()
+{
+    QTest::addColumn<QString>("pattern"); // a slice is 50 ms
+    QTest::addColumn<int>("lead");
+    QTest::addColumn<int>("between");
+    QTest::addColumn<int>("tail");
+    QTest::newRow("sounds throughout") << "####" << 0 << 0 << 0;
+    QTest::newRow("starts late") << "..##" << 100 << 0 << 0;
+    QTest::newRow("one gap") << "#...#" << 0 << 150 << 0;
+    QTest::newRow("the longer of two gaps") << "#..#.#" << 0 << 100 << 0;
+    QTest::newRow("stops for good") << "##..." << 0 << 0 << 150;
+    QTest::newRow("a gap, then stops") << "#.#..." << 0 << 50 << 150;
+    QTest::newRow("all three") << ".#..#..." << 50 << 100 << 150;
+    QTest::newRow("never sounds") << "...." << 200 << 0 << 0;
+}
+
+void tst_RealSongs::silenceFigures()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, lead);
+    QFETCH(int, between);
+    QFETCH(int, tail);
+    const Silences s = silences(judge(slicesOf(pattern)));
+    QCOMPARE(int(s.leadMs), lead);
+    QCOMPARE(int(s.betweenMs), between);
+    QCOMPARE(int(s.tailMs), tail);
+}
+
+void tst_RealSongs::restFigures()
+{
+    const std::vector<int64_t> onsets { 2'000'000, 2'500'000, 6'000'000, 7'000'000 };
+    // Between two notes, from the last note to the end, from the start to the first note,
+    // and a span without any note.
+    QCOMPARE(longestRestUs(onsets, 0, 8'000'000), int64_t(3'500'000));
+    QCOMPARE(longestRestUs(onsets, 0, 12'000'000), int64_t(5'000'000));
+    QCOMPARE(longestRestUs(onsets, 3'000'000, 7'000'000), int64_t(3'000'000));
+    QCOMPARE(longestRestUs(onsets, 8'000'000, 9'000'000), int64_t(1'000'000));
+}
+
+void tst_RealSongs::silentTailIsJudged()
+{
+    // One second of sound, then two of silence up to the end.
+    const QString pattern = QString(20, QLatin1Char('#')) + QString(40, QLatin1Char('.'));
+    const Silences silent = silences(judge(slicesOf(pattern)));
+    QCOMPARE(int(silent.tailMs), 2000);
+    const auto allowedMs = [](const std::vector<int64_t>& onsets) {
+        return longestRestUs(onsets, 0, 3'000'000) / 1000 + kOnsetSlackMs;
+    };
+    // Too long where the file plays on, right where the file rests too.
+    const std::vector<int64_t> playsOn { 0, 500'000, 1'000'000, 1'500'000, 2'000'000, 2'500'000 };
+    const std::vector<int64_t> rests { 0, 500'000 };
+    QVERIFY(silent.tailMs > allowedMs(playsOn));
+    QVERIFY(silent.tailMs <= allowedMs(rests));
 }
 
 void tst_RealSongs::everySong_data()
@@ -491,7 +572,7 @@
         m_renderSeq->seek(w.fromMs);
         m_renderSeq->play();
         const Loudness sound = judge(render(toMs - w.fromMs));
-        const auto [lead, longest] = silences(sound);
+        const Silences silent = silences(sound);
         const int64_t fromUs = w.fromMs * 1000, toUs = toMs * 1000;
         const auto firstNote
             = std::lower_bound(scan->noteOnsUs.begin(), scan->noteOnsUs.end(), fromUs);
@@ -501,16 +582,20 @@
             = longestRestUs(scan->noteOnsUs, fromUs, toUs) / 1000 + kOnsetSlackMs;
         const QString figures
             = QStringLiteral("%1: silent %2 ms before the first sound (its first note at %3 ms), "
-                             "longest silence %4 ms (longest rest %5 ms), %6 clipped samples")
+                             "longest silence between sounds %4 ms, silent %5 ms at the end "
+                             "(longest rest %6 ms), %7 clipped samples")
                   .arg(w.name)
-                  .arg(lead)
+                  .arg(silent.leadMs)
                   .arg((*firstNote - fromUs) / 1000)
-                  .arg(longest)
+                  .arg(silent.betweenMs)
+                  .arg(silent.tailMs)
                   .arg(allowedRestMs - kOnsetSlackMs)
                   .arg(sound.clipped);
         qInfo("%s", qPrintable(figures));
-        QVERIFY2(lead <= allowedLeadMs, qPrintable(figures));
-        QVERIFY2(longest <= allowedRestMs, qPrintable(figures));
+        QVERIFY2(silent.leadMs <= allowedLeadMs, qPrintable(figures));
+        QVERIFY2(silent.betweenMs <= allowedRestMs, qPrintable(figures));
+        // The longest rest counts the one from the last note to the window's end.
+        QVERIFY2(silent.tailMs <= allowedRestMs, qPrintable(figures));
         QVERIFY2(sound.clipped == 0, qPrintable(figures));
     }
     m_renderSeq->close();
